The chunk inspection tests describe the table of chunk kinds against an empty store only. A record that quietly took its size, frames or labels from the store's own take of the same key would still pass. The earlier take of a key is never described, and neither are two stores that hold the same key. Please make the tests separate the facts that belong to the chunk from the take count and pin that belong to the store. They should also cover how those two store facts change while the chunk stays the same. All existing checks must stay.

The comment above the table test makes a strong claim: labels, sizes and audio state come from the chunk passed in and not from a stored copy. The test supports this only by running with an empty store. That proves describeChunk can work without a stored take, but it does not prove that describeChunk ignores one that exists.

The gap is easy to picture. Suppose describeChunk looked the key up first, used the stored take when there was one, and fell back to its argument otherwise. With an empty store the fallback runs for every row, so each check in the loop passes. The inspector would then show the current take's size for a take that is not current, and the table would not notice.

The same weakness reaches the take test. It puts two takes under one key, but both have 10 bytes and one frame, and the only one it describes is the current take returned by store.get. For that chunk the argument and the stored copy are equal, so the test cannot tell which of them the record was built from.

The record really has two sources. Payload size, frames, beats, labels, hash text, stream type, audio state and key describe the chunk. The retained take count and the pin describe what the store knows about the key. I want the tests to state that split directly, so I write one helper, expectSameChunkFacts, which compares the first group between two records and leaves the second group to the individual tests.

Comparing two records suits this better than a second table of expected values. The loop already checks the record made with the empty store against the row. If the record made beside another take equals that one, it inherits all those checks. The beats are covered for each compared row as well, without my having to write down what a file part's index should give as a beat.

For the table I keep the empty store pass exactly as it is and add a second description per row. A fresh store receives a take of 7 bytes and 9 frames under the row's key, and the key is pinned. No row has that size or that frame count, so a value leaking from the store cannot match by accident. The pin must be false in the first record and true in the second, which also shows that the second store was really consulted.

The row with the unknown stream type needs care. Chunk.h says that a byte above 2 is no valid stream type, so I do not want the test to depend on what ChunkStore::put does with such a key. That row keeps all its checks against the empty store and skips the second pass, using highestStreamType as the limit. File parts can go through put because makeChunk computes the hash from the payload, and put into a fresh store refuses a file part only when those two disagree.

The hash text test has the same blind spot. Its chunk gets a new contentHash for each case while the store stays empty. Once the store holds its own take of that key, with different bytes, a text read from the store would be the same for every case and could not follow the table. I do not need to know the stored hash for this to work, so the test depends on no computed value.

In the take test I give the second take 20 bytes and 2 frames, where it has 10 bytes and one frame today. Describing the current take must then report 20 bytes. The earlier take, read through getWithVersions, which lists the current take first, must report 10 bytes and one frame. With today's sizes both takes would report 10 and 1, so a mix-up would go unseen. Under the new sizes, a record built from the stored current take would show 20 where 10 is expected.

The count and the pin have to be equal for both takes, because they belong to the key. The store keeps one older take here, so the earlier take also reports a retained count of 1, and it reports the pin. This may look odd for a take that is itself the retained one, but it follows from the fields being facts about the key, and it is worth fixing in a test.

The name of that test says the facts come from the store of the slot, yet it uses a single store. A second store holding the same key, with one unpinned take, closes this. Described against it for slot 4, the very same chunk must report no retained takes and no pin, while the first store still reports 1 and true. I also compare the record for slot 0 with the one for slot 3: the slot argument decides ownership, and it must not touch the fields that come from the chunk.

The last piece is change over time. A new test holds one copy of a take and describes it after each step: when it is the only take, after a different take replaces it, after the key is pinned, and after the pin is removed and the older take is promoted. The expected count and pin run from 0 and false to 1 and false, then 1 and true, then 1 and false. At each step the chunk's own fields must equal those of the record made before the first put. I remove the pin before promoting, so the test does not settle how promotion treats a pinned key.

I considered dropping payloads of persisted file parts through the store as well, but that involves the backend's behaviour and would make these tests about persistence. The table already has a dropped file part, made by resetting the payload, and its second pass now runs beside a stored take that does have bytes. That pins the useful case: a payload missing from the chunk stays missing in the record even though the store has one.

Each expectation rests on something already stated: the comments and checks in this file, or the documented results of put, getWithVersions, setPinned and promoteRetainedVersion. The existing checks all remain, and the only existing input that changes is the size and frame count of the second take. The comment beside it stays correct, since that put still uses the same key with different bytes. The test uses std::vector directly, so the file includes that header itself. When a row or stage fails, SCOPED_TRACE names it, which matters because the helper reports its own lines and not the caller's.

@@ -5,6 +5,8 @@
 #include "engine/chunks/ChunkInspection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -12,9 +14,26 @@
 using namespace kestrove::rewrite::testing;
 using engine::StreamType;
 
-// Runs one table of chunks through describeChunk with an empty store. The records must still say
-// found, so the labels, sizes and audio state come from the chunk passed in and not from a stored
-// copy.
+// Compares the fields that belong to the chunk passed in. The take count, the pin, the slot and the
+// ownership are left out: they depend on the store and the slot, and each test checks them itself.
+void expectSameChunkFacts (const ChunkInspection& record, const ChunkInspection& expected)
+{
+    EXPECT_EQ (record.found, expected.found);
+    EXPECT_EQ (record.payloadBytes, expected.payloadBytes);
+    EXPECT_EQ (record.frames, expected.frames);
+    EXPECT_DOUBLE_EQ (record.startBeat, expected.startBeat);
+    EXPECT_DOUBLE_EQ (record.endBeat, expected.endBeat);
+    EXPECT_EQ (record.kindLabel, expected.kindLabel);
+    EXPECT_EQ (record.hashText, expected.hashText);
+    EXPECT_EQ (record.streamType, expected.streamType);
+    EXPECT_EQ (record.unitLabel, expected.unitLabel);
+    EXPECT_EQ (record.audioState, expected.audioState);
+    EXPECT_EQ (record.key, expected.key);
+}
+
+// Runs one table of chunks through describeChunk, first with an empty store, where the records must
+// still say found, and then with a store that holds another take of the same key. The labels, sizes
+// and audio state come from the chunk passed in and not from a stored copy, so both must agree.
 TEST (ChunkInspection, LabelsUnitsAndAudioStatePerKind)
 {
     engine::ChunkStore store;
@@ -70,6 +89,20 @@
         EXPECT_EQ (record.frames, c.chunk->frames);
         EXPECT_EQ (record.streamType, c.chunk->key.streamType);
         EXPECT_EQ (record.key, c.chunk->key);
+        EXPECT_FALSE (record.pinned);
+
+        // Only the known stream types are valid in a store's keys, so the unknown one stops here.
+        if (c.chunk->key.streamType > engine::highestStreamType)
+            continue;
+
+        // The stored take has 7 bytes and 9 frames, which no row of the table has, so a value read
+        // from the store cannot match by accident.
+        engine::ChunkStore occupied;
+        occupied.put (makeChunk (c.chunk->key, filled (7, 9), 9), false);
+        occupied.setPinned (c.chunk->key, true);
+        const auto besideOther = describeChunk (occupied, 0, *c.chunk);
+        expectSameChunkFacts (besideOther, record);
+        EXPECT_TRUE (besideOther.pinned);
     }
 
     const auto record = describeChunk (store, 0, opus);
@@ -87,6 +120,9 @@
 {
     engine::ChunkStore store;
     auto chunk = makeChunk (makeKey (0, 0, StreamType::audio, 0, 960), filled (4, 1), 1);
+    // The stored take of the key keeps one hash throughout, so a text read from it could not follow
+    // the cases below.
+    store.put (makeChunk (chunk.key, filled (4, 2), 1), false);
 
     struct Case
     {
@@ -110,7 +146,7 @@
     store.put (makeChunk (key, filled (10, 1), 1), false);
     // The second put under the same key, with different bytes, makes its chunk the current one and
     // keeps the first as a retained take. The count of 1 below is therefore the earlier take only.
-    store.put (makeChunk (key, filled (10, 2), 1), false);
+    store.put (makeChunk (key, filled (20, 2), 2), false);
     store.setPinned (key, true);
 
     engine::Chunk current;
@@ -120,6 +156,18 @@
     EXPECT_TRUE (held.pinned);
     EXPECT_FALSE (held.own);
     EXPECT_EQ (held.slot, 3);
+    EXPECT_EQ (held.payloadBytes, 20u);
+
+    // The earlier take is described by its own bytes and frames. The count and the pin belong to the
+    // key, so both takes report the same ones.
+    std::vector<engine::Chunk> takes;
+    ASSERT_TRUE (store.getWithVersions (key, takes));
+    ASSERT_EQ (takes.size (), 2u);
+    const auto earlier = describeChunk (store, 3, takes[1]);
+    EXPECT_EQ (earlier.payloadBytes, 10u);
+    EXPECT_EQ (earlier.frames, 1);
+    EXPECT_EQ (earlier.retainedTakes, 1);
+    EXPECT_TRUE (earlier.pinned);
 
     // A key the store never received reports no takes and no pin; it is not an error.
     const auto absent = describeChunk (store, 3, makeChunk (makeKey (3, 0, StreamType::audio, 960, 1920), {}, 0));
@@ -127,9 +175,47 @@
     EXPECT_FALSE (absent.pinned);
     EXPECT_FALSE (absent.own);
 
+    // Another slot's store with a single unpinned take of the same key answers for itself.
+    engine::ChunkStore otherSlot;
+    otherSlot.put (makeChunk (key, filled (20, 2), 2), false);
+    const auto elsewhere = describeChunk (otherSlot, 4, current);
+    EXPECT_EQ (elsewhere.retainedTakes, 0);
+    EXPECT_FALSE (elsewhere.pinned);
+
     // Ownership follows the slot argument, not the key: the same chunk is not own when described
     // for slot 3 and is own for slot 0.
-    EXPECT_TRUE (describeChunk (store, 0, current).own);
+    const auto asOwn = describeChunk (store, 0, current);
+    EXPECT_TRUE (asOwn.own);
+    expectSameChunkFacts (asOwn, held);
+}
+
+// Describes one copy of a take after each change to the store. The chunk never changes, so its own
+// fields stay as they were, while the take count and the pin follow the store.
+TEST (ChunkInspection, TakeFactsFollowTheStoreWhileTheChunkStays)
+{
+    engine::ChunkStore store;
+    const auto key = makeKey (2, 0, StreamType::audio, 0, 960);
+    const auto take = makeChunk (key, filled (10, 1), 1);
+    const auto before = describeChunk (store, 2, take);
+
+    const auto expectFacts = [&] (const char* stage, int retainedTakes, bool pinned)
+    {
+        SCOPED_TRACE (stage);
+        const auto record = describeChunk (store, 2, take);
+        expectSameChunkFacts (record, before);
+        EXPECT_EQ (record.retainedTakes, retainedTakes);
+        EXPECT_EQ (record.pinned, pinned);
+    };
+
+    store.put (makeChunk (key, filled (10, 1), 1), false);
+    expectFacts ("only take", 0, false);
+    store.put (makeChunk (key, filled (20, 2), 2), false);
+    expectFacts ("replaced by another take", 1, false);
+    store.setPinned (key, true);
+    expectFacts ("pinned", 1, true);
+    store.setPinned (key, false);
+    ASSERT_TRUE (store.promoteRetainedVersion (key));
+    expectFacts ("current again", 1, false);
 }
 
 } // namespace
